Some checks in the stored copy tests take a few lines out of a message text or header list by position, without knowing that the list is long enough. If composition or reading back ever produces too few lines, these checks read outside the vector. That is undefined behaviour: the run may crash or compare garbage instead of reporting what was produced. Such a short result should show up as an ordinary failed comparison listing the lines that exist, and the rest of the test should still run. The check on the message without a signature should also pin the empty line before its body.

Four checks pick lines by iterator arithmetic or back() and trust the result to be long enough. The signature check builds tail from Msg_Text.end() - 5, the check on the unsigned message calls Msg_Text.back(), and the two origin checks construct Lines from begin() + 2 to begin() + 6 of Msg_Text and from begin() to begin() + 4 of queued.Headers. None of these ranges is compared with the size of the vector it points into.

With a correct program this does no harm, because the lists are long enough. The weakness appears in the situation the tests exist for. If a regression files a copy with lines missing, or LoadMessageText leaves Msg_Text empty, the iterators point outside the vector and the behaviour is undefined. The run can then die inside the check or print lines made from stray memory, and neither tells a maintainer that the text was too short.

Two small inputs show the difference. Suppose Msg_Text comes back with four lines at the signature check. Today end() - 5 lies one element before begin(), so the Lines constructor copies a string that does not exist. With lastLines(p.store.Msg_Text, 5) the result is those four lines, which cannot equal the five expected ones, so EXPECT_EQ prints both lists. Suppose instead that the Sent copy has only three lines. Today the range up to begin() + 6 runs three elements past the end, whereas linesFrom(p.store.Msg_Text, 2, 4) returns the single line at index 2, and the comparison with origin fails normally.

An ASSERT_GE on the size before each of these checks would also prevent the bad reads. I prefer not to use it here, because a failed assertion leaves the test function at once. The signature check is followed by further checks in the same test, among them the refusal of a message without any address line, and they are still worth running when the tail is wrong. A bare size failure would also report only a number, while a shortened list shows which lines were actually there.

So I want two helpers in the anonymous namespace. linesFrom copies lines from a given index until it has the requested count or the list ends, and an index at or beyond the size gives an empty list. lastLines computes its starting index only when the list is longer than the count and otherwise starts at 0, so the unsigned subtraction cannot wrap around. Both use plain indexing and push_back, which keeps iterator arithmetic out of them and needs no further header.

The unsigned message deserves slightly more than a safe version of back(). Its comment claims that neither the one-blank line nor a signature was appended, but looking at the final line alone would also accept something extra placed ahead of the body. Comparing the last two lines with an empty line and "plain" still covers the old check and also pins that the body follows the separator directly. This holds for the program as it stands: the stored form is a header block, an empty line and then the body, and this body is a single line. The comment has to be reworded to say so.

The other expectations keep their values. The tail is still compared with the same five lines, and both origin checks still compare the same positions with origin, so for lists that are long enough the outcome is the same as today. Only the way the lines are picked changes, and the bytes of the enciphered lines are not touched.

Since these checks now depend on the helpers stopping at the end of a list, that behaviour should be pinned by a short test of its own. With a list of "a", "b" and "c", it should cover a part wholly inside the list, a part that starts at index 2 and asks for four lines, and a start beyond the end. For lastLines it should cover two lines, five lines from a list of three, and an empty list. The five-line request is the important one, because it is where a careless subtraction would wrap.

@@ -49,7 +49,35 @@
     }
 };
 
+// Up to `count` of `lines`, starting at index `first`. Lines that do not exist are left out, so a
+// text shorter than a test expects fails its comparison instead of being read past its end.
+Lines linesFrom(const Lines& lines, std::size_t first, std::size_t count)
+{
+    Lines part;
+    for (std::size_t i = first; i < lines.size() && part.size() < count; ++i)
+        part.push_back(lines[i]);
+    return part;
+}
+
+// The last `count` of `lines`, or all of them when there are fewer.
+Lines lastLines(const Lines& lines, std::size_t count)
+{
+    return linesFrom(lines, lines.size() > count ? lines.size() - count : 0, count);
+}
+
 } // namespace
+
+// The checks below rely on a part never reaching beyond the list it is taken from.
+TEST(StoredCopy, PartsOfAShortTextHoldOnlyTheLinesItHas)
+{
+    const Lines text = {"a", "b", "c"};
+    EXPECT_EQ(linesFrom(text, 1, 1), (Lines{"b"}));
+    EXPECT_EQ(linesFrom(text, 2, 4), (Lines{"c"}));
+    EXPECT_TRUE(linesFrom(text, 4, 1).empty());
+    EXPECT_EQ(lastLines(text, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(lastLines(text, 5), text);
+    EXPECT_TRUE(lastLines({}, 1).empty());
+}
 
 // Builds the stored copy in memory without any store: header lines in a fixed order, the date text
 // taken verbatim from the third argument, one empty line, then the body.
@@ -227,7 +255,7 @@
     // The last five lines are the empty separator, the body, the one-blank line and the two
     // signature lines; all but the separator come out enciphered, so the signature joins the body
     // before enciphering.
-    const Lines tail(p.store.Msg_Text.end() - 5, p.store.Msg_Text.end());
+    const Lines tail = lastLines(p.store.Msg_Text, 5);
     EXPECT_EQ(tail, (Lines{"", "\x47\xa7\x74\xd8\xe3", "\x2f", "\x22\xef\x38", "\x5c\xa3\x75"}));
     // With no To or cc address, the index shows the Bcc address.
     EXPECT_EQ(p.store.Msg_From, "hidden@example.net");
@@ -244,9 +272,9 @@
     EXPECT_FALSE(s.UseSignature);
     p.store.SetMsg_Number(2);
     p.store.LoadMessageText();
-    // The last stored line is the body's own, so neither the one-blank line nor a signature was
-    // appended.
-    EXPECT_EQ(p.store.Msg_Text.back(), "plain");
+    // The body's own line directly follows the empty separator and ends the text, so neither the
+    // one-blank line nor a signature was appended.
+    EXPECT_EQ(lastLines(p.store.Msg_Text, 2), (Lines{"", "plain"}));
 
     // No address line: refused with composition's message, nothing filed.
     m.ToLines.clear();
@@ -528,7 +556,7 @@
     FileStoredCopy(p.store, p.attachments, kSentMailbox, s, m, {}, "ann@example.net", 1709469999);
     p.store.SetMsg_Number(1);
     p.store.LoadMessageText();
-    EXPECT_EQ(Lines(p.store.Msg_Text.begin() + 2, p.store.Msg_Text.begin() + 6), origin);
+    EXPECT_EQ(linesFrom(p.store.Msg_Text, 2, 4), origin);
     // 'V' files the sent copy as read.
     EXPECT_EQ(p.store.Msg_Flag, 'V');
     EXPECT_EQ(p.store.Msg_Date, DateText(1709460000));
@@ -536,7 +564,7 @@
     OutgoingMessage queued;
     // Read back as the outbox would, the origin lines come first in Headers again, unchanged.
     ReadStoredCopy(p.store.Msg_Text, queued);
-    EXPECT_EQ(Lines(queued.Headers.begin(), queued.Headers.begin() + 4), origin);
+    EXPECT_EQ(linesFrom(queued.Headers, 0, 4), origin);
 
     // A copy queued before every copy had them gets them once; a complete one is left alone.
     Lines old = {"From: Sam Sender <sam@example.org>", "To: ann@example.net", "Date: Sun, 3 Mar 2024 10:00:00",
